StudentizedRangeProbability is very hard to review. One function sets up the grid, works out the chi nodes in the middle of the innermost loop, sums a row and decides when to stop. Its two halves share one flat index, "not computed yet" is a non-positive factor, and two rolling variables carry the stopping rule. Split it so that the grid setup, the sum of one row and the stopping rule can each be read and checked separately. The signature, the rules for which nodes and rows are taken, and the results must stay as they are.

StudentizedRangeProbability does four jobs in one body. It derives the grid from q, df and k, fills the table of chi nodes, adds up the terms of a row, and decides when the remaining rows no longer matter. The innermost code runs inside the loops over row, pass, half and j, under the test that skips spent rows. To check any one of these jobs, a reader has to keep the state of the other three in mind.

The node table is the first obstacle. ChiNodes has two arrays of 2 * kNodes + 1 entries, with the positive half at 1..15 and the negative half at 16..30, and the loop turns half and j into jj = j + half * kNodes. A factor not above 0 means that the node has not been computed. That sentinel is set in three places: the zero initialisation, the explicit -1.0 at the start of each half, and the -1.0 written into the next node whenever one is filled.

The sentinel also overlaps with real values, because the factor is q * ehj. For q = 0 or a negative q it is never above 0, so a node that has just been filled still looks empty and is computed again in the next row. The answer is still right, since the same numbers come out, but the table does not do what its comment suggests.

I can work this through for q = 0. Every x is a difference of two equal normal tails, so every term is 0. In each of the first seven rows the positive half runs to its fourth node and the negative half stops at its first. Those rows make 13 passes, so CheckedExp(hj) is called 65 times for a handful of distinct nodes. At row 8 the upper pass is skipped, both recent row sums are 0, and the function returns 1.

I want to fill all nodes before the first row. That is 30 exponentials per call, and it removes the sentinel, the neighbour reset and the fill step from the summation. A call that stops early pays for a few nodes it never reads, while every node that is read also costs a normal tail in every row, so the extra cost should be small. I could keep the lazy fill with a counter per half instead, but that would leave mutable state inside the row sum only to save those few exponentials.

Filling ahead is safe for the values involved. The largest step on the chi scale is at df 1, where h is 0.45 and the fifteenth node lies at plus or minus 6.75, so neither CheckedExp(hj) nor its square comes near an overflow. With nodes[0] for the side above the centre and nodes[1] for the side below, each side is a plain array with the nearest node first, and the offset by kNodes disappears.

A concrete node shows that the numbers carry over. Take q = 4 and df = 4, so h is 0.225. The third node below the centre has hj = -0.675 and ehj of about 0.50916, which gives a scaled q of about 2.0366 and a log-weight of about -1.2185. Today these values sit at index 18 of factor and logWeight. Afterwards they are nodes[1][2].q and nodes[1][2].logWeight, computed with the same expressions.

The inner stopping test needs care, because it reads as symmetric and is not. The condition is pj <= kInnerCut together with jj > kAlwaysNodes or row > kAlwaysRows. For the negative half jj starts at 16, so jj > 3 always holds, and the three guaranteed nodes exist only above the centre. Making both sides behave alike would change which terms are summed, and this work must not do that. I will therefore make the asymmetry explicit as a per-side count, kAlwaysNodes above the centre in the first seven rows and 0 elsewhere, and state it beside the constants.

The outer rule is hidden in a similar way. pk1 is the previous pass and pk2 the one before it. Since passes alternate above and below the centre, pk2 is the previous row on the same side, and pk1 is the latest row on the other side. Two entries, one per side, say this directly: a side is skipped when its own last entry is spent, and the sum ends when both are. The early return after an upper pass survives, because the lower entry then still holds the row before. The centre row runs as pass 1, so it goes into the lower entry, and a comment should say so.

The comparisons have to keep their exact sense. The present test skips a row only when pk2 <= kOuterCut is true, so a NaN would still be evaluated. I will write the negated form of the same comparison rather than a greater-than, which would treat a NaN differently. Likewise, a node term still counts only when x > 0.0 and t >= -1e7 hold, and the bound -1e7 gets a name next to the other constants.

The central term of a row stays separate from the others. Today it has neither the -1e7 test nor the IsMathOk() check, and passing it through the helper for ordinary nodes would add both. That might be harmless, but it would be a change of behaviour inside a restructuring. The order of addition also stays: the centre first, then the nodes above, then those below, all into one running sum per row, so that rounding has no new reason to differ.

Polling stays where it is, one PollThrottleStep() per row before any of that row's work. The node table is now complete before the first poll, and the grid is a local object that the rows only read. Whatever a served message does therefore cannot find it half filled.

Callers need no adjustment, because the signature and the meaning of q, df and k stay the same. The quantile search calls this function repeatedly, and the post-hoc procedures reach it through StudentizedRangeQuantile, so even a small shift in P could appear in reported critical values. That is why I leave the cut-offs and the number of rows and nodes alone, although the asymmetric inner rule may deserve its own look later.

The existing tolerance checks on the probability and on the quantile already cover this well, since a misplaced node or a wrong stopping rule would shift P. When reviewing, I would look most closely at df 1 and 2, where the node weights are most lopsided, at a large df, and at q = 0 and a negative q, which must both still give exactly 1. Comparing old and new values over a spread of q, df and k would be the strongest check that nothing has moved.

@@ -19,6 +19,9 @@
 constexpr double kStep = 0.45;
 constexpr double kInnerCut = 1e-9;
 constexpr double kOuterCut = 1e-9;
+// kNodes counts each side of the chi scale's centre, and only the side above
+// has nodes that are always taken. The first row is the centre of the normal
+// scale; each later one is a pair, above and below it.
 constexpr int kNodes = 15;
 constexpr int kAlwaysNodes = 3;
 constexpr int kRows = 15;
@@ -28,6 +31,8 @@
 constexpr double kScaleDf1 = 0.193064705;
 constexpr double kScaleDf2 = 0.293525326;
 constexpr double kSeries[4] = {0.318309886, -0.00268132716, 0.00347222222, 0.0833333333};
+// A node whose log-term is below this adds nothing.
+constexpr double kLeastLogTerm = -1e7;
 
 // 1 - Phi(z).
 double UpperNormal(double z)
@@ -36,24 +41,34 @@
     return z > 0.0 ? tail : 1.0 - tail;
 }
 
-// The log-scale nodes of the chi density: factor of q and log-weight, the
-// positive half at 1..15 and the negative half at 16..30; a factor not
-// above 0 is not computed yet.
-struct ChiNodes {
-    double factor[2 * kNodes + 1];
-    double logWeight[2 * kNodes + 1];
+// A node of the log chi scale: q times the scale there, and the log of the
+// node's weight.
+struct ChiNode {
+    double q;
+    double logWeight;
 };
 
-} // namespace
-
-double StudentizedRangeProbability(double q, int32_t df, int32_t k)
+// The grid for one q, df and k. nodes[0] runs up from the centre of the chi
+// scale and nodes[1] down from it, the nearest node first.
+struct RangeGrid {
+    double q;
+    double power; // k - 1, to which the difference of normal tails is raised
+    double rowCentre;
+    double rowStep;
+    double logScale; // the log of the factor that all terms share
+    ChiNode nodes[2][kNodes];
+};
+
+RangeGrid MakeRangeGrid(double q, int32_t df, int32_t k)
 {
     const double r = k;
     const double v = df;
-    double total = 0.0;
     const double g = kStep * CheckedPower(r, -0.2);
-    const double gmid = 0.5 * std::log(r);
-    const double r1 = r - 1.0;
+    RangeGrid grid = {};
+    grid.q = q;
+    grid.power = r - 1.0;
+    grid.rowCentre = 0.5 * std::log(r);
+    grid.rowStep = g;
     // The published algorithm takes the chi scale as 1 above df 120, which
     // puts P off by 0.013 at df 121 and still by 0.003 at df 500 (k 20);
     // the nodes scale with 1 / sqrt(df), so every df is integrated, up to
@@ -64,50 +79,70 @@
     if (df == 1) c = kScaleDf1;
     else if (df == 2) c = kScaleDf2;
     else c = std::sqrt(m) * kSeries[0] / (1.0 + ((kSeries[1] / m + kSeries[2]) / m + kSeries[3]) / m);
-    c = std::log(c * r * g * h);
-    ChiNodes nodes = {};
-    nodes.factor[1] = -1.0;
-    nodes.factor[kNodes + 1] = -1.0;
-    double pk1 = 1.0, pk2 = 1.0;
+    grid.logScale = std::log(c * r * g * h);
+    for (int side = 0; side < 2; ++side) {
+        const double hs = side == 0 ? h : -h;
+        for (int j = 1; j <= kNodes; ++j) {
+            const double hj = hs * j;
+            const double ehj = CheckedExp(hj);
+            grid.nodes[side][j - 1] = {q * ehj, v * (hj + 0.5 - ehj * ehj / 2.0)};
+        }
+    }
+    return grid;
+}
+
+// What one node adds to the row at gk: w0 is the row's log-weight and pz the
+// upper normal tail at gk.
+double NodeTerm(const ChiNode& node, double power, double gk, double w0, double pz)
+{
+    const double x = UpperNormal(gk - node.q) - pz;
+    if (!(x > 0.0)) return 0.0;
+    const double t = w0 + node.logWeight + power * std::log(x);
+    if (!(t >= kLeastLogTerm)) return 0.0;
+    const double term = CheckedExp(t);
+    return IsMathOk() ? term : 0.0;
+}
+
+// The row at gk, summed over the chi scale from its centre outwards, each
+// side until a node is spent.
+double RowSum(const RangeGrid& grid, double gk, bool alwaysRow)
+{
+    const double w0 = grid.logScale - gk * gk / 2.0;
+    const double pz = UpperNormal(gk);
+    const double x = UpperNormal(gk - grid.q) - pz;
+    double sum = 0.0;
+    if (x > 0.0) sum = CheckedExp(w0 + grid.power * std::log(x));
+    for (int side = 0; side < 2; ++side) {
+        const int always = alwaysRow && side == 0 ? kAlwaysNodes : 0;
+        for (int j = 0; j < kNodes; ++j) {
+            const double term = NodeTerm(grid.nodes[side][j], grid.power, gk, w0, pz);
+            sum += term;
+            if (term <= kInnerCut && j >= always) break;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
+double StudentizedRangeProbability(double q, int32_t df, int32_t k)
+{
+    const RangeGrid grid = MakeRangeGrid(q, df, k);
+    double total = 0.0;
+    // The latest row above the centre and the latest below it; the centre
+    // row itself counts as below.
+    double last[2] = {1.0, 1.0};
     for (int row = 1; row <= kRows; ++row) {
         PollThrottleStep();
         for (int pass = row == 1 ? 1 : 0; pass < 2; ++pass) {
-            const double gk = row == 1 ? gmid : pass == 0 ? gmid + (row - 1) * g : gmid - (row - 1) * g;
-            double pk = 0.0;
-            if (!(pk2 <= kOuterCut && row > kAlwaysRows)) {
-                const double w0 = c - gk * gk / 2.0;
-                const double pz = UpperNormal(gk);
-                double x = UpperNormal(gk - q) - pz;
-                if (x > 0.0) pk = CheckedExp(w0 + r1 * std::log(x));
-                for (int half = 0; half < 2; ++half) {
-                    const double hs = half == 0 ? h : -h;
-                    for (int j = 1; j <= kNodes; ++j) {
-                        const int jj = j + half * kNodes;
-                        if (!(nodes.factor[jj] > 0.0)) {
-                            const double hj = hs * j;
-                            if (j < kNodes) nodes.factor[jj + 1] = -1.0;
-                            const double ehj = CheckedExp(hj);
-                            nodes.factor[jj] = q * ehj;
-                            nodes.logWeight[jj] = v * (hj + 0.5 - ehj * ehj / 2.0);
-                        }
-                        x = UpperNormal(gk - nodes.factor[jj]) - pz;
-                        double pj = 0.0;
-                        if (x > 0.0) {
-                            const double t = w0 + nodes.logWeight[jj] + r1 * std::log(x);
-                            if (t >= -1e7) {
-                                pj = CheckedExp(t);
-                                if (!IsMathOk()) pj = 0.0;
-                            }
-                        }
-                        pk += pj;
-                        if (pj <= kInnerCut && (jj > kAlwaysNodes || row > kAlwaysRows)) break;
-                    }
-                }
-            }
-            total += pk;
-            if (row > kAlwaysRows && pk <= kOuterCut && pk1 <= kOuterCut) return 1.0 - total;
-            pk2 = pk1;
-            pk1 = pk;
+            const bool alwaysRow = row <= kAlwaysRows;
+            const double offset = (row - 1) * grid.rowStep;
+            const double gk = pass == 0 ? grid.rowCentre + offset : grid.rowCentre - offset;
+            // A side whose previous row was spent is not taken any further.
+            if (alwaysRow || !(last[pass] <= kOuterCut)) last[pass] = RowSum(grid, gk, alwaysRow);
+            else last[pass] = 0.0;
+            total += last[pass];
+            if (!alwaysRow && last[0] <= kOuterCut && last[1] <= kOuterCut) return 1.0 - total;
         }
     }
     return 1.0 - total;
